The huge-suffix and huge-landing tests run their roads in a child process and report a failure only as an exit status. Whoever reads a failed run has to look the number up in the source, and in the landing road the number 4 stands for two different faults. When a road stops at one of its own checks, the test output should say in words which expectation was not met. Where requests or opened pages matter, it should also give what the child saw. The exit codes and the existing checks stay as they are.

Both roads return a bare int, and the test passes that int straight to std::_Exit inside EXPECT_EXIT. If the value is not 0, the parent can report that the child exited with, say, status 4, and the road itself adds nothing to that. The knowledge of what went wrong exists only inside the child, and it is gone once the child exits.

The number alone is a weak clue. In hugeSuffixRoad, 4 means that the refusal line did not reach the console within 60 seconds. That can happen because the ad was never requested, or because the ad arrived and the code stayed silent. In hugeLandingRoad, 4 is returned both when the banner stays hidden and when the native ad text does not decode. The test parameter tells these two apart, but only for a reader who knows the source.

EXPECT_EXIT already offers a channel for this. GoogleTest captures the child's standard error and prints it when the exit predicate fails. The matcher in both tests is an empty string, which accepts any text, so extra output on standard error cannot turn a passing test into a failing one. I therefore want a failed road to write one line there before the child ends. A road that succeeds should write nothing.

The obvious shortcut is to print at each return statement, but both roads have a ConsoleCapture alive at most of those points. I have not checked which streams it takes over, and if standard error is among them, the message could be swallowed. So the road should return its code together with its reason, in a small RoadEnd struct, and exitChild should print after the road has returned. By then the road's locals, including the capture, are destroyed, and whatever the capture redirected is probably restored.

The reason text is composed inside the road, while backEnd still exists, because the most useful detail is the list of requests the loopback server recorded. An arrivals() member on ChildBackEnd fits next to sawPath, which reads the same list. It gives the method and path of each request and leaves out the query. The trackers and the landing page in these tests carry their enormous text in the query, so a failure message has no business repeating it. When no request was recorded, the text says so explicitly.

Take the suffix road when the refusal line never appears. Today the child ends with status 4 and the road gives no explanation. With the change it still ends with 4, but standard error also carries "road failed (4): no console line with", then the expected text in quotes, then the arrivals. If the feed was never asked, the message ends in "arrived: nothing", which points at the load and not at the length check. If the refused tracker does go out as a GET request, the code is still 6 and the list contains "GET /t/imp".

The landing road gains most in its two cases of 4, which become "the banner stayed hidden" with the arrivals, and "the ad text did not decode". For code 8 I want to know what was opened, but printing the address would be a mistake, since this test exists because that address can be gigantic. The number of opened pages and the length of the first one are enough. One page of 30 characters gives "road failed (8): opened 1 page(s), the first of 30 characters", whereas today only the 8 remains.

That last check reads openedURLs() once into a local, so the emptiness test and the message describe the same list. The suffix road's final conditional becomes an if followed by an empty RoadEnd, whose code defaults to 0. The conditions, their order, the time-outs and the codes all stay the same, so the tests accept and reject exactly what they do now.

std::_Exit does not flush stdio buffers, which would matter for standard output. Standard error is not fully buffered, and the message ends with a newline, so std::fprintf to stderr is sufficient before the exit. I include cstdio for that call and cstdlib for std::_Exit, which the file uses without naming its header. The building of the message runs under the capped address space, but it joins a few short strings, which is negligible beside the megabytes of ad text already there.

One kind of failure stays outside this: a child that is killed, for instance by an allocation that the cap refuses, never returns from its road and so cannot give a reason. The parent reports that as an abnormal end, which is already distinct from an exit code. I don't see a new test as worthwhile, since it would need a road that fails on purpose. What has to be pinned down is that code 0 still means the whole road was sound, and the two existing expectations do that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -99,7 +101,26 @@
         NorviaState::norviaRequest()->sendTracker(feed.server.url("/t/sentinel"), std::string("s"), nullptr);
         return dispatch::RunLoop::main().runUntil([&] { return sawPath("/t/sentinel"); }, 20.0);
     }
+    // The requests recorded so far, for the reason of a failed road. Without their queries, which can be huge.
+    std::string arrivals() const {
+        std::string list;
+        for (const auto& r : feed.server.requests()) list += " " + r.method + " " + r.path;
+        return "; arrived:" + (list.empty() ? " nothing" : list);
+    }
 };
+
+// How a child's road ended: its exit code (0: as it should) and, with any other code, the reason.
+struct RoadEnd {
+    int code = 0;
+    std::string reason;
+};
+
+// Ends the child with the road's code. A failed road's reason goes to standard error, which the parent
+// prints with the exit status; it is written here, after the road's ConsoleCapture is gone.
+[[noreturn]] void exitChild(const RoadEnd& end) {
+    if (end.code != 0) std::fprintf(stderr, "road failed (%d): %s\n", end.code, end.reason.c_str());
+    std::_Exit(end.code);
+}
 
 // 400,000 tags in the impression tracker and a 2 MiB suffix: 4.2 MB of ad, 839 GB of URL.
 std::string hugeSuffixAd(const test::LoopbackServer& server) {
@@ -108,18 +129,20 @@
     return R"({"items":[{"md":{"l2":")" + std::string(2u << 20, 's') + R"(","cpm_t":[")" + tracker + R"("]}}]})";
 }
 
-// Exit codes of the child: 0 when the road refused the tracker with its line and sent nothing.
-int hugeSuffixRoad(Format format) {
-    if (!test::capAddressSpace(kHeadroom)) return 2;
+// Ends with code 0 when the road refused the tracker with its line and sent nothing.
+RoadEnd hugeSuffixRoad(Format format) {
+    if (!test::capAddressSpace(kHeadroom)) return {2, "the address space could not be capped"};
     ChildBackEnd backEnd;
-    if (!backEnd.feed.installed) return 3;
+    if (!backEnd.feed.installed) return {3, "the ad feed was not installed"};
     backEnd.feed.server.on("GET", kFeedPath, LoopbackReply::json(200, hugeSuffixAd(backEnd.feed.server)));
     ConsoleCapture console;
     auto ad = startLoad(format);
     const std::string line = "longer than " + std::to_string(kMaxAdURLLength);
-    if (!dispatch::RunLoop::main().runUntil([&] { return console.contains(line); }, 60.0)) return 4;
-    if (!backEnd.sentinelArrives()) return 5;
-    return backEnd.sawPath("/t/imp") ? 6 : 0;
+    if (!dispatch::RunLoop::main().runUntil([&] { return console.contains(line); }, 60.0))
+        return {4, "no console line with \"" + line + "\"" + backEnd.arrivals()};
+    if (!backEnd.sentinelArrives()) return {5, "the sentinel tracker did not arrive" + backEnd.arrivals()};
+    if (backEnd.sawPath("/t/imp")) return {6, "the refused tracker was sent" + backEnd.arrivals()};
+    return {};
 }
 
 class HugeSuffix : public ::testing::TestWithParam<Format> {};
@@ -127,7 +150,7 @@
 TEST_P(HugeSuffix, ImpressionIsRefusedWithALineAndNothingIsBuilt) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no forked threads
-    EXPECT_EXIT(std::_Exit(hugeSuffixRoad(GetParam())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitChild(hugeSuffixRoad(GetParam())), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -138,10 +161,10 @@
 // The landing page of a tap: the same 839 GB, refused with the same line and never opened.
 enum class Tapped { banner, nativeView };
 
-int hugeLandingRoad(Tapped tapped) {
-    if (!test::capAddressSpace(kHeadroom)) return 2;
+RoadEnd hugeLandingRoad(Tapped tapped) {
+    if (!test::capAddressSpace(kHeadroom)) return {2, "the address space could not be capped"};
     ChildBackEnd backEnd;
-    if (!backEnd.feed.installed) return 3;
+    if (!backEnd.feed.installed) return {3, "the ad feed was not installed"};
     std::string landing = backEnd.feed.server.url("/land?x=");
     for (int i = 0; i < 400000; ++i) landing += "${l2}";
     backEnd.feed.addScreenAdRoutes();
@@ -157,12 +180,13 @@
         auto banner = BannerView::make(BannerSize::small, "Mobile_Banner", true, {});
         host->addSubview(banner);
         banner->loadAd();
-        if (!dispatch::RunLoop::main().runUntil([&] { return !banner->isHidden(); }, 20.0)) return 4;
+        if (!dispatch::RunLoop::main().runUntil([&] { return !banner->isHidden(); }, 20.0))
+            return {4, "the banner stayed hidden" + backEnd.arrivals()};
         keep = host;
         tapTarget = banner->imageView();
     } else {
         auto record = TavoObject::decode(ad);
-        if (!record) return 4;
+        if (!record) return {4, "the ad text did not decode"};
         auto view = NativeAdView::make();
         view->setNativeAd(std::make_shared<const TavoObject>(std::move(*record)));
         auto superview = std::make_shared<ui::View>();
@@ -171,13 +195,19 @@
         tapTarget = view->actionView();
     }
     dispatch::RunLoop::main().drain();
-    if (!ui::tap(tapTarget)) return 5;
+    if (!ui::tap(tapTarget)) return {5, "the tap ran nothing"};
     const std::string line = "longer than " + std::to_string(kMaxAdURLLength);
-    if (!dispatch::RunLoop::main().runUntil([&] { return console.contains(line); }, 60.0)) return 6;
+    if (!dispatch::RunLoop::main().runUntil([&] { return console.contains(line); }, 60.0))
+        return {6, "no console line with \"" + line + "\"" + backEnd.arrivals()};
     // The click tracker still goes; the page does not open.
-    if (!dispatch::RunLoop::main().runUntil([&] { return backEnd.sawPath("/t/click"); }, 20.0)) return 7;
+    if (!dispatch::RunLoop::main().runUntil([&] { return backEnd.sawPath("/t/click"); }, 20.0))
+        return {7, "the click tracker did not arrive" + backEnd.arrivals()};
     dispatch::RunLoop::main().drain();
-    return ui::Application::shared().openedURLs().empty() ? 0 : 8;
+    const auto opened = ui::Application::shared().openedURLs();
+    if (opened.empty()) return {};
+    // Its length only: the text may be the very URL that is too long to build.
+    return {8, "opened " + std::to_string(opened.size()) + " page(s), the first of " +
+                   std::to_string(opened.front().size()) + " characters"};
 }
 
 class HugeLanding : public ::testing::TestWithParam<Tapped> {};
@@ -185,7 +215,7 @@
 TEST_P(HugeLanding, PageIsNotOpenedAndNothingIsBuilt) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(hugeLandingRoad(GetParam())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitChild(hugeLandingRoad(GetParam())), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
